Most table store tests that check a save read the section back through the handle that wrote it, and some check one value or just a count. Records that never reached p.xml could go unnoticed. Check saved sections against the file itself, with their whole contents, in the round trip, merge, unchanged, damaged and out-of-memory tests. Also cover saves the disk refuses at write, fsync or rename, a profile that is a link, a dangling link or a directory, a second damaged file, deleted entries under full and merge saves, and both kinds of save to a read-only profile. These cases decide whether users keep their settings.

The tests I want to strengthen share one shape: they save a table, then build a second table named `back` and load the section into it. The merge and out-of-memory tests load through `profile_`, the same handle that performed the save. The damaged-file test does the same with its own handle `p`. The round trip test also compares `Contents(back)` with `expected` after loading through `profile_`.

That shape has a blind spot. A profile handle probably keeps a parsed document in memory, so a save that changes the document but fails to put it in p.xml could still read back correctly through the same handle. The merge test would see a as "one", b as "2" and c as "3" and pass, although the next program start would find the old file. A second handle, opened after the save, has no such memory to fall back on.

Some checks are also thinner than they look. The test about unchanged saves looks only at `Contents(back)["a"]` after the real change, so the wide value of b could come back damaged and the test would still pass. The damaged-file test counts one loaded record but does not look at its name or value. Comparing whole maps closes both gaps without any new knowledge of the module.

I therefore put the read-back into one fixture helper, `ExpectStored`. It opens a read-only handle on p.xml and loads the section through both the handle passed in and that new one. For each handle it loads into a fresh table and compares both the returned count and the complete map. Keeping the saving handle in the loop matters, because simply switching to a new handle would drop the check that a handle sees its own save.

The helper also loads into both table generations, 2 and 3. The present `back` tables use 2 in the merge and unchanged tests and 3 in the damaged and out-of-memory tests. A helper with one fixed generation would quietly lose part of that, while a generation parameter would be noise at each call. Two small loads per handle cost little, and a `SCOPED_TRACE` says which combination failed.

The alternative is to paste a second handle into each test. That means opening, loading, comparing and disposing in several places, and the next test would probably leave out one of those steps. Matching the raw XML with `Read` and `find` is another option, but it ties the tests to attribute order and escaping. I add such a text match for the link case only, where I need to show which file received the value.

Take the unchanged-save test as an example. The section U holds a as "1" and b as the wide text "Ä <&>", and then a becomes "one". Under the present lines the final check sees "one" and is satisfied whatever b holds. Under the new lines the expected map has a as "one" and b as "W:Ä <&>", where W: marks a wide value. The section Other must still hold a as "1", so a save that spills into a neighbouring section fails as well.

The out-of-memory test already compares the file bytes after the failed save. What it does not ask is what `profile_` itself answers at that moment. With the helper in place, both handles must still give a as "1" and b as "2", even though the table holds "one" and "two". If the handle kept a half-changed document, the byte comparison would pass and this check would fail.

Memory is only one way a save can fail; the file system is the more likely one in practice. `DBAPITestFailIoAt` in the foundation header can refuse the first write, fsync or rename, and that header promises that the old file survives and no temporary file is left. I use ENOSPC for the write and EIO for the other two, each with a full and a merge save. Each refused save must return -1, leave the bytes and the directory listing as they were, and still load the old records.

The same test begins with a refused write before p.xml exists, where the right outcome is that no file appears. Within the loop I disarm the hook before the file checks of each round, so a fault that never fires cannot leak into the next save. `DBAPITestIoFaultFired` is read before that, since otherwise a save that failed for some other reason would look like a success of the test. I leave short transfers and interrupted calls out, because a correct writer probably continues after them and that deserves its own expectation.

The profile header also says that only a regular file is written, and that a link to one is followed. For a link I expect p.xml to stay a link to real.xml and real.xml to receive ">one</record>". For a directory and for a link to nothing I expect -1 from both kinds of save, with the directory or link still there and nowhere.xml not created. I read the state after the saves, because it reflects the last read of the file and I do not want to depend on when the handle first reads.

Deleted entries need a direct comparison of the two kinds of save. I save a as "1" and b as "2" to the sections Full and Merged, delete a, and set b to "two". A merge save reports 1 and leaves a as "1" beside b as "two", while a full save reports 1 and leaves only b. The protected-section test gains the matching check: after its merge save, the record of the deleted a is still there with "one".

For damaged files, the present test sets one aside as ".damaged" and stops there. A user who suffers this twice must not lose the first copy, so I write two different truncated texts in turn and expect the first under ".damaged" and the second under ".damaged.1". The texts have to differ, or swapped or overwritten copies would go unnoticed. The read-only check also grows: it tries both kinds of save, compares the file bytes and confirms that S2 holds no records.

The only new includes are `<cerrno>` for the error codes and `<set>` for the file names that `Files` returns. I compare names and not contents there, because the lock file beside the profile is the library's own business. In the directory and dangling-link case I avoid the listing altogether, since a refused save may still leave a lock file behind. What still has to be checked by running it is whether the injected fsync fault hits the profile writer first, which the foundation header implies.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -77,6 +79,31 @@
     }
     return m;
   }
+  using Records = std::map<std::string, std::string>;
+  // Checks that `section` holds exactly `expected`, in the form Contents gives. The section is
+  // loaded through `saver`, the handle that saved it, and through a handle opened here, which
+  // knows only what is in p.xml. Each handle fills a table of both generations.
+  void ExpectStored(HPROFILE saver, const char* section, const Records& expected) const {
+    SCOPED_TRACE(section);
+    HPROFILE fresh = dbLoadPrivateProfile(DB_PROFILE_READONLY, folder_.c_str(), "p.xml");
+    for (HPROFILE p : {saver, fresh}) {
+      for (BYTE generation : {BYTE(2), BYTE(3)}) {
+        SCOPED_TRACE(std::string(p == saver ? "saving" : "fresh") + " handle, generation " +
+                     std::to_string(int(generation)));
+        HTABLE back = TableNew("back", 64, DB_TABLE_NAMED, DB_TABLE_DATA_STRING, generation, FALSE);
+        EXPECT_EQ(TableLoadSectionFromINI(back, p, section, FALSE, FALSE), LONG(expected.size()));
+        EXPECT_EQ(Contents(back), expected);
+        TableDispose(&back, TRUE);
+      }
+    }
+    dbDisposePrivateProfile(&fresh);
+  }
+  // The names of everything in the test's folder, so that a temporary file left behind shows.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path folder_;
   HPROFILE profile_ = nullptr;
 };
@@ -106,6 +133,8 @@
     expected.erase("$SYSTEM");
     expected.erase("\x02hidden");
     EXPECT_EQ(Contents(back), expected);
+    // The same records are in the file, not just in the handle that saved them.
+    ExpectStored(profile_, "Test_Table", expected);
     TableDispose(&back, TRUE);
     TableDispose(&t, TRUE);
   }
@@ -199,10 +228,7 @@
   TableSetStringVar(t, a, "one");
   TableEntryNew(t, "c", Text("3"), 2, 0);
   EXPECT_EQ(TableSaveSectionToINI(t, profile_, "M", 0, TRUE), 3);
-  HTABLE back = TableNew("back", 64, DB_TABLE_NAMED, DB_TABLE_DATA_STRING, 2, FALSE);
-  EXPECT_EQ(TableLoadSectionFromINI(back, profile_, "M", FALSE, FALSE), 3);
-  EXPECT_EQ(Contents(back), (std::map<std::string, std::string>{{"a", "one"}, {"b", "2"}, {"c", "3"}}));
-  TableDispose(&back, TRUE);
+  ExpectStored(profile_, "M", {{"a", "one"}, {"b", "2"}, {"c", "3"}});
 
   std::string file = Read(File());
   size_t at = file.find("<section name=\"M\"");
@@ -216,6 +242,8 @@
   EXPECT_EQ(TableSaveSectionToINI(t, profile_, "M", 0, FALSE), 0);
   EXPECT_EQ(Read(File()), file);  // untouched
   EXPECT_EQ(TableSaveSectionToINI(t, profile_, "M", 0, TRUE), 2);
+  // A merge removes no record, so the one of the deleted entry a is still there.
+  ExpectStored(profile_, "M", {{"a", "one"}, {"b", "2"}, {"c", "3"}});
   TableDispose(&t, TRUE);
 }
 
@@ -254,10 +282,9 @@
   EXPECT_EQ(TableSaveSectionToINI(t, profile_, "U", 0, FALSE), 2);
   // Once a's value differs, the save writes a new file and the inode changes.
   EXPECT_NE(inode(), first);
-  HTABLE back = TableNew("back", 64, DB_TABLE_NAMED, DB_TABLE_DATA_STRING, 2, FALSE);
-  EXPECT_EQ(TableLoadSectionFromINI(back, profile_, "U", FALSE, FALSE), 2);
-  EXPECT_EQ(Contents(back)["a"], "one");
-  TableDispose(&back, TRUE);
+  ExpectStored(profile_, "U", {{"a", "one"}, {"b", "W:\xC3\x84 <&>"}});
+  // The section beside it keeps the value it was saved with.
+  ExpectStored(profile_, "Other", {{"a", "1"}, {"b", "W:\xC3\x84 <&>"}});
   TableDispose(&t, TRUE);
 }
 
@@ -276,17 +303,18 @@
   // Saving keeps the damaged file aside and writes a fresh one.
   EXPECT_EQ(TableSaveSectionToINI(t, p, "S", 0, FALSE), 1);
   EXPECT_EQ(Read(File() + ".damaged"), damaged);
-  HTABLE back = TableNew("b", 64, DB_TABLE_NAMED, DB_TABLE_DATA_STRING, 3, FALSE);
-  EXPECT_EQ(TableLoadSectionFromINI(back, p, "S", FALSE, FALSE), 1);
-  TableDispose(&back, TRUE);
+  ExpectStored(p, "S", {{"keep", "me"}});
   // Bad arguments.
   EXPECT_EQ(TableLoadSectionFromINI(nullptr, p, "S", FALSE, FALSE), 0);
   EXPECT_EQ(TableLoadSectionFromINI(t, nullptr, "S", FALSE, FALSE), 0);
   EXPECT_EQ(TableSaveSectionToINI(t, nullptr, "S", 0, FALSE), -1);
   EXPECT_EQ(TableSaveSectionToINI(t, p, nullptr, 0, FALSE), -1);
   // A read-only profile cannot take a section.
+  const std::string saved = Read(File());
   HPROFILE ro = dbLoadPrivateProfile(DB_PROFILE_READONLY, folder_.c_str(), "p.xml");
-  EXPECT_EQ(TableSaveSectionToINI(t, ro, "S2", 0, FALSE), -1);
+  for (BOOL merge : {FALSE, TRUE}) EXPECT_EQ(TableSaveSectionToINI(t, ro, "S2", 0, merge), -1);
+  EXPECT_EQ(Read(File()), saved);
+  ExpectStored(p, "S2", {});
   dbDisposePrivateProfile(&ro);
   dbDisposePrivateProfile(&p);
   TableDispose(&t, TRUE);
@@ -308,13 +336,140 @@
   EXPECT_EQ(TableSaveSectionToINI(t, profile_, "F", 0, FALSE), -1);
   EXPECT_TRUE(DBAPITestFaultFired());
   EXPECT_EQ(DBAPIResult(1), 1);
+  // The handle whose save failed answers the old values too, as the file does.
+  ExpectStored(profile_, "F", {{"a", "1"}, {"b", "2"}});
   EXPECT_EQ(Read(File()), before);
   // With no fault pending, the same save succeeds, and a fresh table loads the changed values.
   EXPECT_EQ(TableSaveSectionToINI(t, profile_, "F", 0, FALSE), 2);
-  HTABLE back = TableNew("b", 64, DB_TABLE_NAMED, DB_TABLE_DATA_STRING, 3, FALSE);
-  EXPECT_EQ(TableLoadSectionFromINI(back, profile_, "F", FALSE, FALSE), 2);
-  EXPECT_EQ(Contents(back), (std::map<std::string, std::string>{{"a", "one"}, {"b", "two"}}));
-  TableDispose(&back, TRUE);
+  ExpectStored(profile_, "F", {{"a", "one"}, {"b", "two"}});
+  TableDispose(&t, TRUE);
+}
+
+// A full disk or a failing device stops a save at the write, the fsync or the rename. Wherever it
+// stops, the save reports -1 and the file and its folder are as they were.
+TEST_F(TableProfileTest, ASaveTheFileSystemRefusesLeavesTheOldRecords) {
+  HTABLE t = TableNew("io", 64, DB_TABLE_NAMED, DB_TABLE_DATA_STRING, 3, FALSE);
+  DWORD a = TableEntryNew(t, "a", Text("1"), 2, 0);
+  TableEntryNew(t, "b", Text("2"), 2, 0);
+  // With no profile yet, a refused save does not leave a first file behind.
+  DBAPITestFailIoAt(DB_TEST_IO_WRITE, 1, ENOSPC);
+  EXPECT_EQ(TableSaveSectionToINI(t, profile_, "IO", 0, FALSE), -1);
+  EXPECT_TRUE(DBAPITestIoFaultFired());
+  DBAPITestFailIoAt(DB_TEST_IO_WRITE, 0, 0);
+  EXPECT_FALSE(fs::exists(File()));
+
+  ASSERT_EQ(TableSaveSectionToINI(t, profile_, "IO", 0, FALSE), 2);
+  const std::string before = Read(File());
+  const std::set<std::string> files = Files();
+  // The changed value gives each save below something to write.
+  TableSetStringVar(t, a, "one");
+  struct Fault {
+    uint32_t call;
+    int error;
+  };
+  for (const Fault& fault :
+       {Fault{DB_TEST_IO_WRITE, ENOSPC}, Fault{DB_TEST_IO_FSYNC, EIO}, Fault{DB_TEST_IO_RENAME, EIO}}) {
+    for (BOOL merge : {FALSE, TRUE}) {
+      SCOPED_TRACE("call kind " + std::to_string(fault.call) + ", merge " + std::to_string(merge));
+      DBAPITestFailIoAt(fault.call, 1, fault.error);
+      EXPECT_EQ(TableSaveSectionToINI(t, profile_, "IO", 0, merge), -1);
+      EXPECT_TRUE(DBAPITestIoFaultFired());
+      // Disarmed here, so a fault that did not fire cannot hit a later save.
+      DBAPITestFailIoAt(fault.call, 0, 0);
+      EXPECT_EQ(Read(File()), before);
+      EXPECT_EQ(Files(), files);
+      ExpectStored(profile_, "IO", {{"a", "1"}, {"b", "2"}});
+    }
+  }
+  // The change was not lost: the next save through the same handle writes it.
+  EXPECT_EQ(TableSaveSectionToINI(t, profile_, "IO", 0, FALSE), 2);
+  ExpectStored(profile_, "IO", {{"a", "one"}, {"b", "2"}});
+  TableDispose(&t, TRUE);
+}
+
+// Two sections start with the same records; one is then saved by merging and one in full.
+TEST_F(TableProfileTest, OnlyAFullSaveRemovesTheRecordsOfDeletedEntries) {
+  HTABLE t = TableNew("del", 64, DB_TABLE_NAMED, DB_TABLE_DATA_STRING, 3, FALSE);
+  DWORD a = TableEntryNew(t, "a", Text("1"), 2, 0);
+  DWORD b = TableEntryNew(t, "b", Text("2"), 2, 0);
+  ASSERT_EQ(TableSaveSectionToINI(t, profile_, "Merged", 0, FALSE), 2);
+  ASSERT_EQ(TableSaveSectionToINI(t, profile_, "Full", 0, FALSE), 2);
+  TableEntryDelete(t, a, TRUE);
+  TableSetStringVar(t, b, "two");
+
+  // The merge updates b by its ID and leaves the record of a; the other section is not touched.
+  EXPECT_EQ(TableSaveSectionToINI(t, profile_, "Merged", 0, TRUE), 1);
+  ExpectStored(profile_, "Merged", {{"a", "1"}, {"b", "two"}});
+  ExpectStored(profile_, "Full", {{"a", "1"}, {"b", "2"}});
+  // The full save replaces the records, so a goes.
+  EXPECT_EQ(TableSaveSectionToINI(t, profile_, "Full", 0, FALSE), 1);
+  ExpectStored(profile_, "Full", {{"b", "two"}});
+  ExpectStored(profile_, "Merged", {{"a", "1"}, {"b", "two"}});
+  TableDispose(&t, TRUE);
+}
+
+TEST_F(TableProfileTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+  HTABLE t = TableNew("d2", 64, DB_TABLE_NAMED, DB_TABLE_DATA_STRING, 3, FALSE);
+  TableEntryNew(t, "keep", Text("me"), 3, 0);
+  // Both texts stop inside a start tag. They differ, so the copies can be told apart.
+  const std::string first = "<drawbase-profile version=\"1\"><section name=\"S\"><record id=\"1\"";
+  const std::string second = "<drawbase-profile version=\"1\"><section name=\"S\"";
+  for (const std::string& damaged : {first, second}) {
+    Write(File(), damaged);
+    HPROFILE p = dbLoadPrivateProfile(0, folder_.c_str(), "p.xml");
+    EXPECT_EQ(TableSaveSectionToINI(t, p, "S", 0, FALSE), 1);
+    ExpectStored(p, "S", {{"keep", "me"}});
+    dbDisposePrivateProfile(&p);
+  }
+  EXPECT_EQ(Read(File() + ".damaged"), first);
+  EXPECT_EQ(Read(File() + ".damaged.1"), second);
+  TableDispose(&t, TRUE);
+}
+
+// A profile kept elsewhere and linked to: the save replaces the file behind the link, not the link.
+TEST_F(TableProfileTest, ASaveThroughALinkWritesTheFileItLeadsTo) {
+  HTABLE t = TableNew("l", 64, DB_TABLE_NAMED, DB_TABLE_DATA_STRING, 2, FALSE);
+  DWORD a = TableEntryNew(t, "a", Text("1"), 2, 0);
+  TableEntryNew(t, "b", Text("2"), 2, 0);
+  ASSERT_EQ(TableSaveSectionToINI(t, profile_, "L", 0, FALSE), 2);
+  const fs::path real = folder_ / "real.xml";
+  fs::rename(File(), real);
+  // The link is relative, so it holds wherever the test folder is.
+  fs::create_symlink("real.xml", File());
+
+  HPROFILE p = dbLoadPrivateProfile(0, folder_.c_str(), "p.xml");
+  TableSetStringVar(t, a, "one");
+  EXPECT_EQ(TableSaveSectionToINI(t, p, "L", 0, FALSE), 2);
+  ASSERT_TRUE(fs::is_symlink(File()));
+  EXPECT_EQ(fs::read_symlink(File()).string(), "real.xml");
+  EXPECT_FALSE(fs::is_symlink(real));
+  EXPECT_NE(Read(real.string()).find(">one</record>"), std::string::npos);
+  ExpectStored(p, "L", {{"a", "one"}, {"b", "2"}});
+  dbDisposePrivateProfile(&p);
+  TableDispose(&t, TRUE);
+}
+
+TEST_F(TableProfileTest, ASaveIsRefusedWhereThereIsNoRegularFile) {
+  HTABLE t = TableNew("r", 64, DB_TABLE_NAMED, DB_TABLE_DATA_STRING, 3, FALSE);
+  TableEntryNew(t, "a", Text("1"), 2, 0);
+  // A directory in the profile's place is neither replaced nor set aside as damaged.
+  fs::create_directory(File());
+  HPROFILE p = dbLoadPrivateProfile(0, folder_.c_str(), "p.xml");
+  for (BOOL merge : {FALSE, TRUE}) EXPECT_EQ(TableSaveSectionToINI(t, p, "R", 0, merge), -1);
+  EXPECT_EQ(dbProfileGetState(p), DB_PROFILE_STATE_NOT_A_FILE);
+  EXPECT_TRUE(fs::is_directory(File()));
+  EXPECT_FALSE(fs::exists(File() + ".damaged"));
+  dbDisposePrivateProfile(&p);
+
+  // A link to nothing stays as it is, and the file it names is not made.
+  fs::remove(File());
+  fs::create_symlink("nowhere.xml", File());
+  p = dbLoadPrivateProfile(0, folder_.c_str(), "p.xml");
+  for (BOOL merge : {FALSE, TRUE}) EXPECT_EQ(TableSaveSectionToINI(t, p, "R", 0, merge), -1);
+  EXPECT_EQ(dbProfileGetState(p), DB_PROFILE_STATE_NOT_A_FILE);
+  EXPECT_TRUE(fs::is_symlink(File()));
+  EXPECT_FALSE(fs::exists(folder_ / "nowhere.xml"));
+  dbDisposePrivateProfile(&p);
   TableDispose(&t, TRUE);
 }
 
